When part of a posted charge has already been taken back, the revoke confirmation still names only the description, so the user cannot tell that less than the listed line will be revoked. If a smaller amount than the list shows remains and some quantity is still left, the confirmation should say so and give that quantity. Otherwise the question should keep its present wording. Amounts should not appear, because some users work with them hidden.

revokeAsked already calls SlipLineRemaining, which returns what is left of the posted line in `left`, with a listed flag, a Quantity and an Amount. The function uses this result only to refuse a listed line whose Amount is 0 or less. For any other line it asks "Are you sure you want to revoke", followed by the Description and a question mark. The user therefore agrees to a revoke without learning that part of the charge is already gone, although the function holds that information when it asks.

I want the question itself to carry the information. A separate notice would add another box to every such revoke, and one more click for the user. So I append a second line to the existing text, built by a small helper, remainderNote, from the posted record and `left`. Whether the line is partly taken back follows from comparing the record's Amount with left.Amount. Both are doubles, so I treat a difference below 0.005, half a cent, as no difference; otherwise a rounding remainder could announce a return that never happened.

The note gives the quantity and no amount. The charge list shows its amount columns only while amounts are shown, and a message box that printed the remaining amount would bypass that setting. The quantity is also what a station user can check against the items in hand. values::numberText writes it in the plain form, so 2 appears as "2" and a half as "0.5", without depending on the machine's locale.

Take a line described as Syringe, posted at 500, with an Amount of 200 and a Quantity of 2 left. At present the box reads "Are you sure you want to revoke Syringe?". With the note, that sentence is followed on the next line by "Part of this charge was already taken back. Quantity left to revoke: 2." If all 500 is still left, the difference is 0, the helper returns an empty string and the text is exactly what it is now. With 0 left, the refusal still comes first and no question is asked. An unlisted line has no reliable remainder, so it keeps the plain question, and so does a line whose Quantity is 0 or less while some Amount remains, because "Quantity left to revoke: 0" would only confuse.

The buttons, the icon and the rule that only Yes goes on are unaffected, and no extra query is needed because the remainder has already been read. Tests should pin down the full text for a partly returned line, the unchanged text for a whole line and for an unlisted one, and the absence of the remaining amount from the box. The quantity is the one read before the question, so another workstation could still change it before the write; RevokePostedLine reads the remainder again inside its transaction, so the note informs the user and does not decide what is written.

@@ -24,6 +24,22 @@
 
 const QString notification = QStringLiteral("Notification");
 const QString dateMask = QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM");
+
+// What the revoke question adds when less is left of the line than the list shows: the quantity
+// still to be taken back. Empty for a whole line, for one that the check does not list and for
+// one with no quantity left. It names no amount, since the list may be hiding the amounts.
+QString remainderNote(const data::Recordset &line, const SlipLineLeft &left)
+{
+    if (!left.listed || left.Quantity <= 0)
+        return QString();
+    // Less than half a cent apart is a rounding remainder, not a return.
+    const double takenBack = line.field(QStringLiteral("Amount")).toDouble() - left.Amount;
+    if (takenBack < 0.005)
+        return QString();
+    return QStringLiteral("\r\nPart of this charge was already taken back. "
+                          "Quantity left to revoke: ")
+        + values::numberText(left.Quantity) + QLatin1Char('.');
+}
 
 // Two revoke rules hold at this site alone: the extra user right in revokeCharge and the refusal
 // of zero-amount packages in revokeChecksPass.
@@ -185,7 +201,8 @@
     cmdOption[1]->setEnabled(true);
     const SlipLineLeft left = SlipLineRemaining(txtId->text(), line);
     // A line posted at 500 with 500 taken back has 0 left and is refused; with 200 left the
-    // question follows. A line that is not listed is not refused here, whatever its Amount says.
+    // question follows and tells the quantity left. A line that is not listed is not refused
+    // here, whatever its Amount says.
     if (left.listed && left.Amount <= 0) {
         refuseNothingLeft();
         return false;
@@ -193,7 +210,7 @@
     // Any answer other than Yes counts as No and ends the revoke with nothing written.
     return widgets::msgBox(QStringLiteral("Are you sure you want to revoke ")
                                + line.field(QStringLiteral("Description")).toString()
-                               + QLatin1Char('?'),
+                               + QLatin1Char('?') + remainderNote(line, left),
                            widgets::vbYesNo | widgets::vbQuestion)
         == widgets::vbYes;
 }
